The client configuration builder checks that every TLS 1.2 suite has a key exchange group of the right kind, but ignores which protocol versions a group may be used for. A provider whose only group is limited to TLS 1.3 therefore gets a configuration with TLS 1.2 switched on, although no such handshake can finish.

A new configuration should start with a version switched off when the provider has suites for it but no group can serve any of them. If no suite can be served, building should fail with an error that lists the suites and groups. Existing checks and their texts stay.

check_provider is the only place where a provider is judged before a configuration exists. It refuses an empty suite list and an empty group list. Then it collects the key exchange kinds of the groups and refuses a TLS 1.2 suite whose kind is missing. A group's kind comes from key_exchange_kind(g->name()), which looks at the name alone.

A group has a second property that this check never asks about, namely usable_for_version. find_kx_group does ask: it returns a group only if the group is usable for the requested version and has the requested name. The TLS 1.2 handshake code calls find_kx_group with ProtocolVersion::Tls12. So the builder accepts a group on its kind, and the handshake later rejects the same group on its version.

The hybrid groups are where the two answers differ. KeyExchangeAlgorithm has only DHE and ECDHE, so X25519MLKEM768 must have one of these kinds, and since it is not a finite-field group that is probably ECDHE. It is also probably usable for TLS 1.3 only. Such a group satisfies the kind check for an ECDHE suite of TLS 1.2 without being able to complete one.

Take a provider with TLS13_AES_128_GCM_SHA256, TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256 and X25519MLKEM768 as its only group. Today kinds holds ECDHE, the TLS 1.2 suite passes, and the builder returns EnabledVersions{}, which has both switches on. supports_version then answers true for TLS 1.2, because the switch is on and a suite of that version exists. With the new check TLS 1.2 starts switched off and TLS 1.3 stays on, so supports_version answers false for TLS 1.2.

Now remove the TLS 1.3 suite from that provider. Today the build still succeeds, and the configuration cannot complete any handshake. After the change the build fails with "no cipher suite can be used with any of the configured kx groups -- suites: TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256 (TLS 1.2); groups: X25519MLKEM768 (TLS 1.3)". The declaration of the builder already promises a failure when the provider cannot make a working configuration, so this outcome fits its contract.

I considered refusing the first provider as well, since the kind check already refuses a suite that lacks its kind. That would be too strict. The provider works for TLS 1.3, and a caller who wants only a hybrid group should not have to strip the TLS 1.2 suites first. Switching off the version that cannot work keeps such a provider usable and stops the configuration from claiming more than it can do.

Another option is to make supports_version look at the groups. Its declared contract says that a version is usable when it is enabled and the provider has such a suite, and the handshake code asks it directly. Adding a third condition there would change that contract and repeat the group scan on each call. The builder runs once and already looks at the provider's suites and groups, so I put the decision there and let it travel in enabled_versions. The switches stay plain fields, so a caller that sets one afterwards still has the last word. I will say so in the comment above supports_version.

The rule needs care when a provider has no suite of a version at all. With only TLS 1.2 suites, the TLS 1.3 switch is on today and supports_version answers false because no suite exists. I leave that switch on. A version is switched off only if it has at least one suite and none of its suites can be served. This way the starting switches change only for the providers that are the problem.

Mixed providers raise the question whether one unserved suite should be enough to switch a version off. Suppose the groups are FFDHE2048 and X25519MLKEM768 and the TLS 1.2 suites include both a DHE and an ECDHE one. The DHE suite can be completed if FFDHE2048 is usable for TLS 1.2, so switching TLS 1.2 off would lose a working path. A server that shares no curve with us has no reason to choose the ECDHE suite. One served suite is therefore enough to keep the version.

For the code, I want one small object that reads the groups once and answers two questions: whether a kind is present in any group, and whether a given suite can be served. The first question keeps the existing refusal exactly as it is, including its text. The second uses the kinds of the groups usable for TLS 1.2 when the suite is a TLS 1.2 suite. For a TLS 1.3 suite it asks only whether some group is usable for TLS 1.3, because those suites are not tied to a kind.

The current loop stops as soon as it has two different kinds. That shortcut has to go, because a later group may be the first one usable for a version. With FFDHE2048, X25519MLKEM768 and X25519 in that order, stopping after the second group would overlook X25519, the one that can serve ECDHE under TLS 1.2. Reading every group costs little, since provider lists are short and the check runs once per build.

The order of the refusals matters to anyone who compares error texts. The empty suite list, the empty group list and the missing kind are still checked first, in that order, and the new failure comes last. It can only be reached by a provider that passes today. Its text gives the version of each suite and the versions of each group, because the names alone do not explain why an ECDHE suite and a hybrid group do not fit together.

check_provider now has something to return besides success, so its result becomes the starting switches, and client_config_builder_with_provider puts them in NeedsVerifier in place of the default EnabledVersions. client_config_builder gets the same behaviour because it calls that function with the process default. A provider with at least one group usable for both versions, and a served suite in each version, starts with both switches on as before.

Tests should pin both examples: TLS 1.2 off and TLS 1.3 on for the hybrid-only provider, and the full error text once its TLS 1.3 suite is gone. A provider with only TLS 1.2 suites and X25519 should still show both switches on, which guards the rule for a version without suites. The three-group order above should keep TLS 1.2 on with an ECDHE suite, so that nobody restores the early stop. The existing missing-kind message should be checked once more with a DHE suite and only X25519, to show that the older refusal still comes first.

@@ -1,6 +1,7 @@
 /*
- * Builds client configurations in stages and holds what they share. A builder checks the provider
- * and yields NeedsVerifier, a verifier turns that into NeedsClientAuth, and the choice of client
+ * Builds client configurations in stages and holds what they share. A builder checks the provider,
+ * switches off a protocol version whose suites none of the provider's groups can serve, and yields
+ * NeedsVerifier; a verifier turns that into NeedsClientAuth, and the choice of client
  * certificate gives the finished ClientConfig; each stage is moved into the next. The process-wide
  * default provider sits behind one mutex and serves builders that are given none. Lookups for
  * suites and groups follow the provider's order, and the compression cache at the end keeps
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace zelmio::tls {
 
@@ -23,6 +26,8 @@
 
 // The switch alone is not enough: the provider must also have a suite of that version. With tls13
 // enabled but only TLS 1.2 suites the answer is false, and the connection starts no key share.
+// The groups are not looked at here. The builder has already switched off a version they cannot
+// serve, and a caller that sets a switch after that has the last word.
 bool ClientConfig::supports_version(ProtocolVersion version) const {
   bool enabled = version == ProtocolVersion::Tls13 ? enabled_versions.tls13 : enabled_versions.tls12;
   if (!enabled) return false;
@@ -43,29 +48,110 @@
   return slot;
 }
 
-TlsVoid check_provider(const CryptoProvider& p) {
+// What the key exchange groups of one provider can do. A group has a kind of key exchange and, apart
+// from that, the versions it may be used for. A TLS 1.2 suite needs one group that fits in both
+// respects: a group of the right kind that is limited to TLS 1.3 does not help it.
+class GroupCoverage {
+ public:
+  // Reads every group. Stopping once both kinds are known would miss a later group that is the
+  // first one usable for some version.
+  explicit GroupCoverage(const CryptoProvider& p) {
+    for (const auto& g : p.kx_groups) {
+      auto kind = key_exchange_kind(g->name());
+      add(kinds_, kind);
+      if (g->usable_for_version(ProtocolVersion::Tls12)) add(tls12_kinds_, kind);
+      if (g->usable_for_version(ProtocolVersion::Tls13)) tls13_ = true;
+    }
+  }
+
+  // Whether some group is of this kind, for whatever version.
+  bool has_kind(KeyExchangeAlgorithm kind) const { return contains(kinds_, kind); }
+
+  // Whether a handshake with this suite can find a group. TLS 1.3 suites are not tied to a kind, so
+  // any group usable for that version will do.
+  bool serves(const SupportedCipherSuite& s) const {
+    const auto* tls12 = s.tls12();
+    return tls12 ? contains(tls12_kinds_, tls12->kx) : tls13_;
+  }
+
+ private:
+  static bool contains(const std::vector<KeyExchangeAlgorithm>& kinds, KeyExchangeAlgorithm kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+  static void add(std::vector<KeyExchangeAlgorithm>& kinds, KeyExchangeAlgorithm kind) {
+    if (!contains(kinds, kind)) kinds.push_back(kind);
+  }
+
+  std::vector<KeyExchangeAlgorithm> kinds_;
+  std::vector<KeyExchangeAlgorithm> tls12_kinds_;
+  bool tls13_ = false;
+};
+
+// False only if the provider has suites of this version and no group serves any of them. One served
+// suite is enough, and a version without suites keeps its switch, since supports_version() answers
+// for that case.
+bool version_can_start_enabled(const CryptoProvider& p, const GroupCoverage& groups, ProtocolVersion version) {
+  bool has_suite = false;
+  for (const auto& s : p.cipher_suites) {
+    if (s.version() != version) continue;
+    if (groups.serves(s)) return true;
+    has_suite = true;
+  }
+  return !has_suite;
+}
+
+const char* usable_versions_text(const SupportedKxGroup& group) {
+  bool tls12 = group.usable_for_version(ProtocolVersion::Tls12);
+  bool tls13 = group.usable_for_version(ProtocolVersion::Tls13);
+  if (tls12 && tls13) return "TLS 1.2 and TLS 1.3";
+  if (tls12) return "TLS 1.2";
+  return tls13 ? "TLS 1.3" : "no TLS version";
+}
+
+// Gives the versions next to the names, because the names alone do not show why an ECDHE suite and a
+// hybrid group do not fit together.
+TlsError no_served_suite_error(const CryptoProvider& p) {
+  std::string suites;
+  for (const auto& s : p.cipher_suites) {
+    if (!suites.empty()) suites += ", ";
+    suites += debug_name(s.suite()) + (s.tls13() ? " (TLS 1.3)" : " (TLS 1.2)");
+  }
+  std::string groups;
+  for (const auto& g : p.kx_groups) {
+    if (!groups.empty()) groups += ", ";
+    groups += debug_name(g->name()) + " (" + usable_versions_text(*g) + ")";
+  }
+  return TlsError::general("no cipher suite can be used with any of the configured kx groups -- suites: " + suites +
+                           "; groups: " + groups);
+}
+
+// Refuses a provider that cannot make a working configuration. For any other it gives the version
+// switches that a new configuration starts with.
+TlsResult<EnabledVersions> check_provider(const CryptoProvider& p) {
   if (p.cipher_suites.empty()) return tls_fail(TlsError::general("no usable cipher suites configured"));
   if (p.kx_groups.empty()) return tls_fail(TlsError::general("no kx groups configured"));
-  std::vector<KeyExchangeAlgorithm> kinds;
-  for (const auto& g : p.kx_groups) {
-    auto kind = key_exchange_kind(g->name());
-    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
-    // Two different kinds are taken as the full set. If a third kind were added, this number would
-    // have to grow, or suites needing it could be refused although a group exists.
-    if (kinds.size() == 2) break;
-  }
+  const GroupCoverage groups(p);
   for (const auto& s : p.cipher_suites) {
     const auto* tls12 = s.tls12();
     // TLS 1.3 suites give a null here and are skipped, because they are not tied to a kind of key
     // exchange.
-    if (!tls12 || std::find(kinds.begin(), kinds.end(), tls12->kx) != kinds.end()) continue;
+    // Only a kind that no group has is refused here. A kind found just in groups of the other
+    // version is dealt with after the loop.
+    if (!tls12 || groups.has_kind(tls12->kx)) continue;
     std::string kind = debug_name(tls12->kx);
     return tls_fail(TlsError::general("Ciphersuite " + debug_name(tls12->suite) + " requires " + kind +
                                       " key exchange, but no " + kind +
                                       "-compatible key exchange groups were present in `CryptoProvider`'s "
                                       "`kx_groups` field"));
   }
-  return {};
+  if (std::none_of(p.cipher_suites.begin(), p.cipher_suites.end(),
+                   [&groups](const SupportedCipherSuite& s) { return groups.serves(s); })) {
+    return tls_fail(no_served_suite_error(p));
+  }
+  EnabledVersions versions;
+  versions.tls12 = version_can_start_enabled(p, groups, ProtocolVersion::Tls12);
+  versions.tls13 = version_can_start_enabled(p, groups, ProtocolVersion::Tls13);
+  return versions;
 }
 
 }  // namespace
@@ -84,16 +170,19 @@
   return default_slot();
 }
 
+// The stage starts with the versions the provider can complete. With X25519MLKEM768 as the only
+// group, and that group limited to TLS 1.3, the TLS 1.2 switch is off even if the provider lists TLS
+// 1.2 suites.
 TlsResult<NeedsVerifier> client_config_builder_with_provider(std::shared_ptr<const CryptoProvider> provider,
                                                              std::shared_ptr<const TimeSource> time_source) {
   if (!provider) {
     return tls_fail(TlsError::general(
         "no process-level CryptoProvider available -- install one before building a configuration"));
   }
-  auto checked = check_provider(*provider);
-  if (!checked) return tls_fail(checked.error());
+  auto versions = check_provider(*provider);
+  if (!versions) return tls_fail(versions.error());
   if (!time_source) time_source = std::make_shared<DefaultTimeProvider>();
-  return NeedsVerifier{EnabledVersions{}, std::move(provider), std::move(time_source)};
+  return NeedsVerifier{*versions, std::move(provider), std::move(time_source)};
 }
 
 TlsResult<NeedsVerifier> client_config_builder() {
@@ -161,6 +250,8 @@
   return std::nullopt;
 }
 
+// Asks the groups the same version question as GroupCoverage does for the builder. The two have to
+// stay in step, or the builder would enable a version whose groups are never found here.
 std::shared_ptr<const SupportedKxGroup> find_kx_group(const ClientConfig& config, NamedGroup group,
                                                       ProtocolVersion version) {
   for (const auto& g : config.crypto_provider->kx_groups) {
